The tests for the contract screens work them almost entirely as if one station were alone. Another station appears only as a held file, once during billing and once while a support call is deleted. Nothing checks what happens when another station stores, changes or deletes a contract while a screen still shows older data, although a wrong answer there loses somebody's work or bills a wrong date. Please cover saving, deleting, picking from the search and monthly billing in that situation. Also cover a contract save while the file is held, and show that billing and call deletion refused by a held file succeed when repeated.

The program is used from several stations over the same files, so a screen can easily show a contract that is no longer what the file holds. The tests hardly touch this. Their only sign of another station is a `FileLock`, taken in `generationUnderLock` and again near the end of `supportCalls`. A held file is the simple half of the problem, because the operation fails visibly. The harder half is a file that is free but has changed since the screen read it.

The core already promises definite behaviour here. `saveContract` reports a number as changed when it was stored or altered since loading, unless it is told to overwrite. `deleteContract` refuses a contract that changed. `billContracts` bills each listed contract with the values stored at that moment and passes over the ones deleted since. These promises only help a user if the screens carry them through, for example by passing the snapshot they loaded instead of a null one.

The helper `store` cannot play the other station as it stands, because it always calls `saveContract` with `false` for overwriting. Calling it for a number already stored should come back as changed, and its `QVERIFY` would then fail. I give it a last parameter, `overwrite`, which defaults to `false`, so the existing calls keep their meaning. A thin wrapper, `changeElsewhere`, passes `true`, so a test says what it means without a bare boolean at the call.

For a deletion by the other station I load the contract and hand its snapshot to `deleteContract`. A raw SQL `DELETE` would be shorter, but it would bypass the route that a real station takes. I also considered opening a second `contr` window as the other station. That would drag window activation and focus into every case, because these screens act when a field is left, and only the active window has the focus. Calling the core directly keeps one screen under test and leaves no doubt about which side did what.

The first case is a number taken while a new contract is being typed. The screen holds 100 for Ana with one machine, and the other station then stores 100 for Bruno with three. On Grava I expect a question. With no answer queued it counts as No, so the file must still hold three rows for Bruno while the screen still shows Ana. With Yes queued, the file must hold one row for Ana, which also proves that none of Bruno's machine rows survive the replacement.

The second case is a loaded contract that changed. Contract 100 is loaded with due day 5 and two machines, and the other station then saves it with due day 20 and three machines. The user types IGPM and clicks Grava. A screen that always told the core to overwrite would write at once, leaving due day 5 and two rows, and the present tests would not notice. The new case expects due day 20, an empty C7 and three rows after No, and then due day 5, IGPM and two rows after Yes.

I check that a question was asked by its recorded kind, which begins with `yesNo`, and not by its wording. The wording belongs to code shared by many screens and is better pinned where that code is tested. What matters here is that the user gets a choice and that each answer has the right effect on the file. The scripted prompter adds a second guard: an answer left unused fails the test, so a queued Yes also proves that the question came.

Deletion needs different treatment, because Apaga already asks its own question. The queued Yes answers that question, yet the user gave it for the two-machine contract on the screen. The three rows stored since must therefore stay, with due day 20. I do not pin the refusal text. Afterwards a newly opened screen loads the contract as it is now, and there Yes deletes it. I use a new screen because typing the same number into the old one may not read it again, which would still have to be checked.

In the search, a double click hands over only the contract number, so the contract screen should read the file at that moment. I change contract 200's due day from 15 to 20 after the list is filled and before the double click, then expect 20 in C5. The three machines stay as they were, so the existing checks of the customer and the machine count still hold.

Billing is where stale data would cost most. Contract 200 is listed with due day 31 and moved to 15 before Gera is clicked for ABRIL. Billed from the list, the account would fall on 30 April, because that month has no day 31. Billed from the file, it falls on 15 April, so the check on D3 separates the two clearly. Contract 300 is deleted after listing. It must not produce an account, and the message must contain its number, since otherwise the user would assume that everything on the list was billed.

The held file deserves a little more than it has now. `generationUnderLock` stops once it has seen the failure message and an empty accounts file. It does not show that the screen is still usable afterwards. I let the lock go out of scope, queue Yes and click Gera again, with no new month chosen, and expect the plain success message and accounts for 100 and 200. If some of the first attempt had been kept, the second message would mention skipped contracts and the comparison would fail.

`supportCalls` gets the same kind of ending. Under the lock both calls, 0000001 and 0000003, stay in the grid. Once the lock is gone, one more click on the first row must leave 0000003 alone in the grid and Terceira alone in the file. That block also never confirms that the lock was taken, so I add `QVERIFY(lock.ok())`. Without it, a lock that failed to take hold would look like a fault of the screen.

Saving a contract while its file is held is not covered at all. There I expect that something is said, that it is not the success text, that the file has no rows, and that the customer and the one machine remain on screen. A second Grava then stores the contract. I leave the exact failure text open, because the present checks show it only for accounts and support calls, and a contract save may word it differently.

To keep these cases short I add a helper that types a whole contract, dates included, and another that reads one field of a stored contract. The dates are typed so that no case depends on how empty dates are filled in. The order of declarations inside each test also matters. The `PrompterScope` comes before the screen, so the screen is destroyed first, and anything it might ask on the way out still reaches the scripted prompter and not a real dialog. The program itself does not change. If one of these cases fails, it points to a screen that does not keep what the core promises.

@@ -1,5 +1,5 @@
 // The contract screen, the contract search with its monthly billing and the support call log, as
-// a user works them.
+// a user works them, alone and while another station changes or holds the same files.
 #include "service/ui/contr.h"
 
 #include "accounts/core/accounts.h"
@@ -18,10 +18,11 @@
 
 namespace {
 
-// Stores a contract through the core, without a screen; the null snapshot says it is new. The end
-// date moves with the number, 100 ending on 10/04/2027 and 200 on 19/07/2027, so a listing by end
-// date comes out in number order.
-void store(const QString& number, const QString& customer, const QString& dueDay, Money monthly, int machines = 1)
+// Stores a contract through the core, without a screen; the null snapshot says it is new, and
+// overwrite lets it replace a number already stored. The end date moves with the number, 100
+// ending on 10/04/2027 and 200 on 19/07/2027, so a listing by end date comes out in number order.
+void store(const QString& number, const QString& customer, const QString& dueDay, Money monthly, int machines = 1,
+           bool overwrite = false)
 {
     Contract c;
     c.customer = customer;
@@ -33,7 +34,24 @@
     // Serials carry the contract number and a position from 1, so the second machine of contract
     // 200 is SN200-2.
     for (int i = 1; i <= machines; ++i) c.machines << ContractMachine{"Impressora", QString("SN%1-%2").arg(number).arg(i)};
-    QVERIFY(saveContract(c, nullptr, false).ok());
+    QVERIFY(saveContract(c, nullptr, overwrite).ok());
+}
+
+// Another station saving the contract while a screen of this one is open: whatever is stored
+// under the number is replaced, and the open screen is told nothing.
+void changeElsewhere(const QString& number, const QString& customer, const QString& dueDay, Money monthly,
+                     int machines = 1)
+{
+    store(number, customer, dueDay, monthly, machines, true);
+}
+
+// Another station deleting the contract, which it has just loaded, while a screen of this one is
+// open.
+void deleteElsewhere(const QString& number)
+{
+    const auto stored = loadContract(number);
+    QVERIFY(stored.ok() && stored.value);
+    QVERIFY(deleteContract(stored.value->snapshot).ok());
 }
 
 // Counts rows, and a contract has one row per machine: one contract with three machines counts 3.
@@ -43,6 +61,14 @@
     return db::selectText(kContractFile, number.isEmpty() ? "SELECT COUNT(*) FROM CONTRA" : "SELECT COUNT(*) FROM CONTRA WHERE C2 = ?",
                           number.isEmpty() ? QVariantList{} : QVariantList{number})
         .toInt();
+}
+
+// Reads a field from the first row of a stored contract. The contract fields repeat on every row,
+// so the first one speaks for all of them.
+QString contractField(const QString& number, const QString& field)
+{
+    return db::selectText(kContractFile, QString("SELECT %1 FROM CONTRA WHERE C2 = ? ORDER BY rowid").arg(field),
+                          QVariantList{number});
 }
 
 // Gives the document number of each stored account in code order. Repeated numbers are kept, so a
@@ -73,6 +99,25 @@
     testing::settle();
 }
 
+// Types a whole contract with one machine into the contract screen and leaves it unsaved.
+void typeContract(QWidget* s, const QString& number, const QString& customer, const QString& dueDay)
+{
+    testing::fill(s, "C1", customer);
+    testing::fill(s, "C2", number);
+    testing::fill(s, "C3", "01012026");
+    testing::fill(s, "C4", "31122027");
+    testing::fill(s, "C5", dueDay);
+    testing::fill(s, "C6", "100");
+    testing::fill(s, "C8", "Impressora");
+    testing::fill(s, "C9", "SN" + number);
+}
+
+// Whether the last thing shown was a question with Yes and No, whatever its wording.
+bool askedLast(const testing::ScriptedPrompter& p)
+{
+    return !p.shown.isEmpty() && p.shown.last().kind.startsWith("yesNo");
+}
+
 // Finds an open window of type S that the test did not create itself, or nullptr. Hidden windows
 // are passed over, so a window that was closed but not yet destroyed counts as gone.
 template <class S>
@@ -89,7 +134,8 @@
 // really stored. Each test has its own program folder in m_folder, made by init and dropped by
 // cleanup. The PrompterScope in a test records the messages and gives the queued answers; a test
 // queues Yes just before the click or field that asks, and a question with nothing queued goes
-// ahead with nothing stored or deleted.
+// ahead with nothing stored or deleted. Another station is played by the core, called from the
+// test while a screen is open, or by a FileLock.
 class TestContractScreens : public QObject {
     Q_OBJECT
     std::unique_ptr<testing::ProgramFolder> m_folder;
@@ -191,6 +237,52 @@
         QCOMPARE(contractRows(), 0);
     }
 
+    // Another station stores the number while the contract is being typed: Grava asks first; No
+    // leaves that station's contract alone, Yes replaces every row of it.
+    void numberTakenElsewhere()
+    {
+        testing::PrompterScope p;
+        auto s = testing::open<contr>();
+        typeContract(s.get(), "100", "Ana", "10");
+        changeElsewhere("100", "Bruno", "15", Money::fromReais(200), 3);
+        testing::click(s.get(), "Grava");
+        QVERIFY(askedLast(*p));
+        QCOMPARE(contractRows("100"), 3);
+        QCOMPARE(contractField("100", "C1"), QString("Bruno"));
+        // What was typed is still there to be saved.
+        QCOMPARE(testing::textOf(s.get(), "C1"), QString("Ana"));
+        QCOMPARE(testing::textOf(s.get(), "NR"), QString("001"));
+        p->answer(ui::Answer::Yes);
+        testing::click(s.get(), "Grava");
+        QCOMPARE(p->last(), kContractSaved);
+        // One row: none of the three machines of the other contract is left under the number.
+        QCOMPARE(contractRows("100"), 1);
+        QCOMPARE(contractField("100", "C1"), QString("Ana"));
+    }
+
+    // Another station holding the contracts during Grava: nothing stored, the failure said, and
+    // the contract stays on screen to be saved once the file is free.
+    void saveUnderLock()
+    {
+        testing::PrompterScope p;
+        auto s = testing::open<contr>();
+        typeContract(s.get(), "100", "Ana", "10");
+        p->clear();
+        {
+            testing::FileLock lock(kContractFile);
+            QVERIFY(lock.ok());
+            testing::click(s.get(), "Grava");
+        }
+        QVERIFY(!p->shown.isEmpty());
+        QVERIFY(p->last() != kContractSaved);
+        QCOMPARE(contractRows(), 0);
+        QCOMPARE(testing::textOf(s.get(), "C1"), QString("Ana"));
+        QCOMPARE(testing::textOf(s.get(), "NR"), QString("001"));
+        testing::click(s.get(), "Grava");
+        QCOMPARE(p->last(), kContractSaved);
+        QCOMPARE(contractRows("100"), 1);
+    }
+
     // Loading by number, then Apaga: No keeps it, Yes deletes every row and empties the screen.
     void loadAndDelete()
     {
@@ -218,8 +310,53 @@
         QCOMPARE(testing::child<QComboBox>(s.get(), "C2")->count(), 0);
     }
 
+    // A loaded contract changed by another station before Grava: No keeps that station's version,
+    // Yes stores the one on the screen.
+    void saveOverChangeElsewhere()
+    {
+        store("100", "Ana", "5", Money::fromReais(120), 2);
+        testing::PrompterScope p;
+        auto s = testing::open<contr>();
+        testing::fill(s.get(), "C2", "100");
+        changeElsewhere("100", "Ana", "20", Money::fromReais(120), 3);
+        testing::fill(s.get(), "C7", "IGPM");
+        testing::click(s.get(), "Grava");
+        QVERIFY(askedLast(*p));
+        QCOMPARE(contractRows("100"), 3);
+        QCOMPARE(contractField("100", "C5"), QString("20"));
+        QCOMPARE(contractField("100", "C7"), QString());
+        p->answer(ui::Answer::Yes);
+        testing::click(s.get(), "Grava");
+        QCOMPARE(p->last(), kContractSaved);
+        QCOMPARE(contractRows("100"), 2);
+        QCOMPARE(contractField("100", "C5"), QString("5"));
+        QCOMPARE(contractField("100", "C7"), QString("IGPM"));
+    }
+
+    // A loaded contract changed by another station before Apaga: the Yes was given for what the
+    // screen shows, so nothing is deleted until the contract is loaded as it is now.
+    void deleteAfterChangeElsewhere()
+    {
+        store("100", "Ana", "5", Money::fromReais(120), 2);
+        testing::PrompterScope p;
+        auto s = testing::open<contr>();
+        testing::fill(s.get(), "C2", "100");
+        changeElsewhere("100", "Ana", "20", Money::fromReais(120), 3);
+        p->answer(ui::Answer::Yes);
+        testing::click(s.get(), "Apaga");
+        QCOMPARE(contractRows("100"), 3);
+        QCOMPARE(contractField("100", "C5"), QString("20"));
+        // A new screen reads the contract again, and there the same answer deletes it.
+        s = testing::open<contr>();
+        testing::fill(s.get(), "C2", "100");
+        QCOMPARE(testing::textOf(s.get(), "C5"), QString("20"));
+        p->answer(ui::Answer::Yes);
+        testing::click(s.get(), "Apaga");
+        QCOMPARE(contractRows(), 0);
+    }
+
     // The search lists every contract with its totals; a double click hands the number to the
-    // contract screen, which loads it.
+    // contract screen, which loads it as stored at that moment.
     void searchHandsContractBack()
     {
         store("100", "Ana", "10", Money::fromCents(10050));
@@ -241,8 +378,12 @@
         // contract, still as one row.
         testing::fill(b, "C9", "SN200-2");
         QCOMPARE(testing::gridColumn(b, "Grid1", 4), QStringList({"Bruno"}));
+        // The due day moves from 15 to 20 after the list was read; only the number is handed over,
+        // so the contract screen shows the new day.
+        changeElsewhere("200", "Bruno", "20", Money::fromReais(200), 3);
         clickRow(testing::child<QTableWidget>(b, "Grid1"), 0, true);
         QCOMPARE(testing::textOf(s.get(), "C1"), QString("Bruno"));
+        QCOMPARE(testing::textOf(s.get(), "C5"), QString("20"));
         QCOMPARE(testing::textOf(s.get(), "NR"), QString("003"));
         QVERIFY(!topLevel<busc>());
     }
@@ -300,7 +441,30 @@
         QCOMPARE(accountDocuments().size(), 3);
     }
 
-    // Another station holding the accounts during "&Gera": nothing stored, the failure said.
+    // Contracts changed and deleted by another station after the list was read: each is billed as
+    // stored now, and the deleted one is left out and named.
+    void generationAfterChangesElsewhere()
+    {
+        store("100", "Ana", "10", Money::fromReais(100));
+        store("200", "Bruno", "31", Money::fromReais(200));
+        store("300", "Carla", "5", Money::fromReais(300));
+        testing::PrompterScope p;
+        auto b = testing::open<busc>();
+        QCOMPARE(testing::gridColumn(b.get(), "Grid1", 1), QStringList({"100", "200", "300"}));
+        changeElsewhere("200", "Bruno", "15", Money::fromReais(200));
+        deleteElsewhere("300");
+        chooseMonth(b.get(), 3);  // ABRIL
+        p->answer(ui::Answer::Yes);
+        testing::click(b.get(), "Gera");
+        QVERIFY(p->last().contains("300"));
+        QCOMPARE(accountDocuments(), QStringList({"100", "200"}));
+        // The listed due day, 31, would have given 30 April.
+        QCOMPARE(db::selectText(accounts::kAccountsFile, "SELECT D3 FROM CADA WHERE D4 = '200'"),
+                 QString::number(QDate::currentDate().year()) + "-04-15");
+    }
+
+    // Another station holding the accounts during "&Gera": nothing stored, the failure said, and
+    // the same command bills everything once the file is free.
     void generationUnderLock()
     {
         store("100", "Ana", "10", Money::fromReais(100));
@@ -318,10 +482,16 @@
         }
         QCOMPARE(p->last(), QString("Operação não realizada."));
         QVERIFY(accountDocuments().isEmpty());
+        // The list and the month are still chosen. The plain message says that no contract was
+        // skipped, so the failed attempt left nothing behind.
+        p->answer(ui::Answer::Yes);
+        testing::click(b.get(), "Gera");
+        QCOMPARE(p->last(), kBilled);
+        QCOMPARE(accountDocuments(), QStringList({"100", "200"}));
     }
 
     // Calls: an empty name refused; No keeps the fields; an empty date is today; a click deletes
-    // a call at once and the others keep their order.
+    // a call at once and the others keep their order; a deletion refused by a lock can be repeated.
     void supportCalls()
     {
         testing::PrompterScope p;
@@ -368,12 +538,17 @@
         QCOMPARE(testing::gridColumn(again.get(), "Grid1", 4), QStringList({"0000001", "0000003"}));
         {
             testing::FileLock lock(kSupportFile);
+            QVERIFY(lock.ok());
             clickRow(testing::child<QTableWidget>(again.get(), "Grid1"), 0, false);
         }
         QCOMPARE(p->last(), QString("Operação não realizada."));
         // The row leaves the grid only if the file accepted the deletion; under the lock it did
         // not, so both calls are still listed.
         QCOMPARE(testing::gridColumn(again.get(), "Grid1", 4), QStringList({"0000001", "0000003"}));
+        // With the file free the same click deletes the call from the grid and from the file.
+        clickRow(testing::child<QTableWidget>(again.get(), "Grid1"), 0, false);
+        QCOMPARE(testing::gridColumn(again.get(), "Grid1", 4), QStringList({"0000003"}));
+        QCOMPARE(db::selectText(kSupportFile, "SELECT group_concat(A5) FROM CADA"), QString("Terceira"));
     }
 };
 
